An SSID is an arbitrary byte string, but the profile document we build copies it in as text without checking that XML can hold it. A network name in Latin-1, one cut in the middle of a UTF-8 character, or one with control characters gives a malformed document, and a NUL byte silently cuts the text short. Such networks should get a well-formed document whose name and SSID text stay readable, with a replacement character where something cannot be represented. The hexadecimal SSID must stay exact, and names that are already valid must come out unchanged.

The profile document holds the network's identity three times: as the profile name, as the hexadecimal SSID and as the SSID text. The hexadecimal form is safe for any input, because it consists of digits. The other two come from `values.name` and from `raw_ssid`, which is a direct copy of up to 32 SSID bytes. Both go through `XmlEscape` and nothing else before they are formatted into the template.

`XmlEscape` solves a different problem. It turns the five special characters into entities and passes every other byte through, which is right for valid UTF-8. But 802.11 does not promise that an SSID is UTF-8, or text at all. Access points configured with a legacy encoding exist, and a long name can be cut at 32 bytes in the middle of a multi-byte character. In those cases the escaped string still contains bytes that no UTF-8 XML parser accepts.

The SSID `Caf\xE9`, a Latin-1 spelling, shows this. Today `hex` is `436166E9`, which is correct, while `ssid_text` is the four raw bytes, ending in a lone 0xE9. GMarkup requires UTF-8, so `ParseProfileDocument` returns false for this document, although its hexadecimal SSID is perfectly good. The document also has to become UTF-16 on its way into `ConnectionParameters::profile`, and that conversion probably has no good answer for the stray byte either.

NUL is a quieter variant of the same fault. The strings reach `StringFormat` through `c_str()`, and a `%s` conversion ends at the first NUL. For the bytes 0x41, 0x00, 0x42 the hexadecimal SSID is `410042`, but the SSID text in the document is just `A`. An SSID that consists only of zero bytes gives an empty text. The document stays well formed here, but two of its fields disagree about the network, and nothing signals it.

Control characters are the third case. XML 1.0 allows only tab, line feed and carriage return below 0x20. Escaping the others does not help, since a character reference such as `&#1;` is also invalid in XML 1.0. GMarkup may be lenient about some of them, but a strict parser on the receiving side is entitled to refuse the whole profile. So whatever I do has to substitute these characters rather than encode them.

I want a separate step that turns arbitrary bytes into text XML can carry, applied before `XmlEscape`. Putting it inside `XmlEscape` is tempting because it would need no change at the call sites, but that function is declared to leave everything except the five characters unchanged, and I would be breaking that promise. It is also the function used for the password, where substitution is wrong.

The password deserves its own decision. A password with a character replaced is simply another password, and connecting with it would fail with a misleading authentication error. The name and the SSID text are copies for people to read, so losing a byte in them is acceptable while the hexadecimal SSID keeps the truth. I therefore apply the new step to those two values and state in a comment why the password is excluded.

For the substitute I choose U+FFFD, which exists for this purpose. Guessing that an undecodable byte is Latin-1 would look nicer for `Caf\xE9` and be wrong for any other legacy encoding. Writing the byte as a visible hexadecimal escape would keep more information, but it turns one byte into several characters, so a 32-byte SSID could become a text of far more than 32 characters. With U+FFFD the result has at most one character per input byte.

GLib is already used in this code, so I let `g_utf8_get_char_validated` do the decoding instead of writing a UTF-8 decoder. It returns -1 for a malformed sequence and -2 for one that the end of the input cuts off, and it rejects overlong forms and surrogates. For either result I consume a single byte and continue with the next one. That way `Caf\xE9 Bar` keeps its space and `Bar`, even though 0xE9 looks like the start of a three-byte sequence.

A character that decodes properly still has to be legal in XML. `IsXmlCharacter` checks the ranges of XML 1.0: the three permitted control characters, then everything from 0x20 up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. When a decoded character fails that check, its whole sequence is replaced by one U+FFFD, so the three bytes of U+FFFE do not become three marks. NUL ends up replaced whether GLib reports it as incomplete or as the value 0, because both paths advance by one byte and disallow it.

With this in place, `Caf\xE9` gives `ssid_text` as `Caf` followed by the bytes EF BF BD, and `hex` is still `436166E9`. The document is valid UTF-8, the parser accepts it, and the decoded SSID is the original four bytes. The bytes 0x41, 0x00, 0x42 give `A`, U+FFFD, `B` next to `410042`. A valid name such as `Lab&Co` passes through the new step untouched and still becomes `Lab&amp;Co`.

There is one consequence a reader of the document should know. Two networks whose SSIDs differ only in an undecodable byte, say `Caf\xE9` and `Caf\xE8`, get the same readable name. Anyone who needs to tell networks apart has to compare the SSID decoded from the hexadecimal element, not the name. I put this in the comment above `ParseProfileDocument`, because that is where a caller receives both fields. The profile is a temporary one, so a shared name is probably harmless in itself.

Order matters in the new composition. The substitution runs first and the escaping second, so the escaping sees valid UTF-8 and its entities are not inspected again. U+FFFD contains none of the five special characters, so `XmlEscape` leaves it alone. The template check and the order of the formatting arguments need no change, since the number and types of the values are the same as before.

A test should fill the template and read it back for several SSIDs: `Caf\xE9`, a 32-byte name whose last byte is a lone 0xC3, one containing NUL, one containing 0x01, and one containing U+FFFE. For each it should expect success, an `ssid` equal to the input bytes, and the exact text with U+FFFD in the expected positions. It should also pin that accented UTF-8, a four-byte character and a tab survive unchanged, so the step cannot become too eager later.

@@ -5,6 +5,10 @@
  * elements and append text to the field that path selects, and the hexadecimal SSID is decoded
  * once parsing has succeeded. The remaining functions word a refused connection request and erase
  * strings that held secrets.
+ *
+ * An SSID is a byte string and need not be text. Its hexadecimal form in the document is exact; the
+ * profile name and the SSID text are readable copies, in which a replacement character stands for
+ * whatever XML cannot hold.
  */
 #include "wlan/wlan_profile.h"
 
@@ -94,7 +98,9 @@
   std::string escaped;
   escaped.reserve(text.size());
   // One pass over the input, so the ampersand of an entity just written is not escaped again. The
-  // five special characters are ASCII, so multi-byte UTF-8 sequences pass through intact.
+  // five special characters are ASCII, so multi-byte UTF-8 sequences pass through intact. So do
+  // control characters and bytes that are not UTF-8, which no entity could make valid; a text that
+  // may contain them has to go through ReadableText first.
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -133,22 +139,75 @@
   return count == 7;
 }
 
+// U+FFFD in UTF-8, the character Unicode provides for input that cannot be represented.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the front of a byte string holds: how many bytes belong together, and whether an XML
+// document may contain them.
+struct LeadingCharacter {
+  size_t length = 1;
+  bool allowed = false;
+};
+
+// The characters of XML 1.0. The others cannot be escaped either, since a reference such as "&#1;"
+// is just as invalid as the character itself.
+bool IsXmlCharacter(gunichar c) {
+  // Below the space only tab, line feed and carriage return are legal.
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  // The gaps are the UTF-16 surrogates and the noncharacters U+FFFE and U+FFFF.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects at least one byte.
+LeadingCharacter ReadLeadingCharacter(std::string_view bytes) {
+  LeadingCharacter leading;
+  const gunichar c = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+  // GLib returns -1 for a malformed sequence and -2 for one that the end of the input cuts off.
+  // Only one byte is consumed then, so a valid character right behind a stray byte is kept.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return leading;
+  leading.length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+  leading.allowed = IsXmlCharacter(c);
+  return leading;
+}
+
+// Turns arbitrary bytes into UTF-8 text that XML can hold. Valid text comes back unchanged; each
+// undecodable byte and each character that XML forbids, NUL among them, becomes one U+FFFD. The
+// result therefore has at most as many characters as the input has bytes.
+std::string ReadableText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const LeadingCharacter leading = ReadLeadingCharacter(bytes);
+    if (leading.allowed) {
+      text.append(bytes.substr(0, leading.length));
+    } else {
+      text += kReplacementCharacter;
+    }
+    bytes.remove_prefix(leading.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FillProfileTemplate(const std::string& profile_template, const ProfileValues& values) {
   OPL_CHECK(HasSevenStringPlaceholders(profile_template));
   const std::string raw_ssid(reinterpret_cast<const char*>(values.ssid.bytes.data()),
                              std::min<size_t>(values.ssid.length, values.ssid.bytes.size()));
-  const std::string name = XmlEscape(values.name);
+  // The name and the SSID text are for people to read, so they may lose what XML cannot hold; the
+  // hexadecimal SSID keeps every byte. The password is not treated this way, because with a
+  // character replaced it would be a different password.
+  const std::string name = XmlEscape(ReadableText(values.name));
   const std::string hex = SsidHex(values.ssid);
-  const std::string ssid_text = XmlEscape(raw_ssid);
+  const std::string ssid_text = XmlEscape(ReadableText(raw_ssid));
   const std::string type = ConnectionTypeName(values.bss_type);
   const std::string auth = AuthenticationName(values.auth_algorithm);
   const std::string cipher = CipherName(values.cipher_algorithm);
   std::string key = XmlEscape(values.key_material);
   // The argument order is fixed by the template's placeholders: name, hexadecimal SSID, SSID text,
   // connection type, authentication, encryption, key. All are strings, so a swapped pair would go
-  // unnoticed by the placeholder check.
+  // unnoticed by the placeholder check. "%s" stops at the first NUL, but ReadableText has left none
+  // in the name and the SSID text.
   std::string document =
       StringFormat(profile_template.c_str(), name.c_str(), hex.c_str(), ssid_text.c_str(),
                    type.c_str(), auth.c_str(), cipher.c_str(), key.c_str());
@@ -229,6 +288,9 @@
 
 // Text fields are appended to, so the caller should pass a fresh ProfileDocument. After a false
 // return some of its fields may already be filled.
+// To tell networks apart, compare the ssid field, which is decoded from the hexadecimal element and
+// exact. The name may contain U+FFFD in place of bytes that are not text, so two different SSIDs
+// can share one name.
 bool ParseProfileDocument(const std::string& document, ProfileDocument* out) {
   ParseState state;
   state.out = out;
